A character whose file names no idle clip, or whose model lacks its idle clips, is refused, even when a happy clip is available and load already chooses that clip for opening the model and fitting the wing tuck. The refusal also empties the stage: the former pet is gone by the time the new model turns out to have no idle clip or to miss a bone of the rig.

Let a happy clip that the model has stand in for idle, reported by slotClips under "idle" too. When a new model is refused, the pet already on the stage should stay.

The comment in load says that characters without an idle clip use the happy one, and that build makes the same choice for the wing tuck. Both places do fall back: load computes idle from slots->clip("idle") and then from slots->clip("happy"), and build repeats this with idleName before it calls startTuck. The intention is that such a character ends up on the stage, resting on its happy clip.

It cannot get there. The fallback lives in local variables only, while build passes slots.slots and slots.order to ClipPlayer::make as they came from the file. ClipPlayer::make is documented to give nothing when the idle slot is missing or names a clip the model lacks. So build returns false, and loadError_ becomes "no idle clip or a bone of the rig missing". The second fallback in build comes after that check, so it is of no use to a character without an idle slot.

The second weakness is the order inside build. Its first statement is dropBuilt(), and only then does it make the player and look for the trunk. A model that fails either check has therefore already cost the stage its former model and player. The branch just above in load behaves differently: a model that cannot be opened leaves the former one standing. To someone switching characters these are the same event, a new pet that cannot come, and an empty stage is the worse answer.

Take a file with "happy": ["Cheer"] and no idle slot, and a model that contains Cheer. Under the present lines idle is "Cheer", the model is opened with it, and then ClipPlayer::make receives slots without "idle" and returns null. The load fails and the former pet has gone. Under the new lines the copy of the slots holds "idle": ["Cheer"] before the background task starts, the model is opened with "Cheer", and the player finds its idle slot.

The cure for the first part is to settle the question once, in the slots themselves. restOn writes the chosen clip into the idle slot, and everything that takes the slots afterwards sees one answer: the player, body_.load, face_.load and the tuck. The alternative is to patch a copy of the slots just before ClipPlayer::make, but then body_.load and face_.load would still get slots without idle, and slotClips would report no idle clip for a pet that is visibly playing one.

restOn also has to care about slots.order, because ClipPlayer::make takes the order next to the map. If the file never wrote an idle slot, "idle" is probably missing from the order, and a player that walks the order could overlook the new slot. I put it at the front, which matches the fixed list of character slots, where idle comes first. If "idle" is already in the order, the order stays as it is.

The other case is a file that does name idle clips, none of which the model has. This cannot be known before the model is read, so the check belongs in the background task, right after open. playable returns the first clip of a slot that the model really has. If idle has none and happy has one, restOn replaces the idle list with that happy clip.

As a second example, take "idle": ["Stand"] and "happy": ["Hop", "Cheer"], with a model that has only Cheer. Today the model is opened with "Stand" and the load ends in the refusal. With the change, the first open still uses "Stand", playable finds nothing for idle and "Cheer" for happy, the idle slot becomes ["Cheer"], and the model is opened again with "Cheer". The same path helps a file without an idle slot whose first happy clip is missing from the model but whose second is present.

Opening the file a second time looks wasteful, so I weigh it against the alternatives. The idle clip is an argument of open, so the model has to be rigged with the clip it will really rest on. Rigging the already opened model again could repeat changes that rigging makes, for instance a jaw joint of its own, and giving open a list of candidates would change a declared signature. The second read happens off the main thread and only for characters that are refused today, so I accept it.

Characters that work today must not shift. As soon as the model has any clip of the idle slot, the background step changes nothing, even when the first name in the list is missing; that mixed case stays with ClipPlayer::make as before. If neither idle nor happy offers a playable clip, the idle slot gains nothing the model could play, and build still refuses with the same text, which still describes the situation.

For the second part I move dropBuilt() below the two checks. This is safe because ClipPlayer::make and native::BodyRig::trunkOf work on the opened model and the character's own data, and the new player sits in a local variable until later. Everything that touches the stage comes after the call. Building aside and putting the old model back on failure would be far more work, since worn items and the node tree would have to be hung up again.

A refusal then leaves the stage consistent. The new slots, the character name and the pet height are taken over only after build succeeds, so they still describe the model that stands. slotClips benefits too: today it returns an empty result after such a refusal because model_ is null, and with the change it goes on describing the former character. An owner still learns of the failure through Loaded::failed and loadError.

One thing still has to be checked. With the stand-in, idle and happy name the same clip, and the player or its mixer may share one action between them. A request for happy would then probably look like the resting loop simply going on. That is acceptable for a character with so few clips, but it is worth seeing once on the stage.

Tests should pin down four cases. A file with only a happy clip loads, and slotClips gives that clip under "idle" with its real length. A file whose idle clips are all missing from the model loads on the first happy clip the model has. A character with neither is refused with the present text. And after a refusal, for a missing clip as well as for a missing bone, built() is still true, and model() and character() still answer for the former pet.

@@ -4,6 +4,11 @@
  * the former model and the remaining state follows. A generation counter lets a newer load
  * overrule one still under way, and alive_ tells late tasks whether the stage still exists. For
  * winged models the tuck is fitted in a further background task started by build.
+ *
+ * A load that fails, at whichever step, leaves the former character on the stage. A character
+ * without an idle clip that its model can play rests on a happy one instead: load writes that clip
+ * into the idle slot of its own copy of the slots, so that the player, the body, the face and the
+ * tuck all find the same idle clip there.
  */
 #include "native/NativeStage.h"
 
@@ -21,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first clip of a slot that the model has. Empty when the character has no such slot, or when
+// the model lacks every clip the slot names.
+std::optional<std::string> playable(const CharacterSlots& slots, std::string_view slot, const GLTFModel& model) {
+    const auto found = slots.slots.find(slot);
+    if (found == slots.slots.end()) return std::nullopt;
+    for (const std::string& name : found->second)
+        if (model.clip(name)) return name;
+    return std::nullopt;
+}
+
+// Makes the clip the character's only idle one, in place of whatever the idle slot named before.
+// The clip keeps its place in its own slot as well.
+void restOn(CharacterSlots& slots, const std::string& clip) {
+    slots.slots["idle"].assign(1, clip);
+    // The clip player is given the order beside the slots, so a slot the file did not write has to
+    // be entered there too. Idle comes first, as in the fixed list of slots.
+    if (std::find(slots.order.begin(), slots.order.end(), "idle") == slots.order.end())
+        slots.order.insert(slots.order.begin(), "idle");
+}
 
 } // namespace
 
@@ -54,10 +79,13 @@
     if (!rig) return fail("no manifest entry");
 
     const fs::path modelFile = root / fs::path(slots->model);
-    std::optional<std::string> idle = slots->clip("idle");
-    // Characters without an idle clip use the happy one; build makes the same choice for the wing
-    // tuck. With neither, idle stays empty.
-    if (!idle) idle = slots->clip("happy");
+    // The slots as the stage will play them. A character whose file names no idle clip rests on its
+    // happy one. With neither, the idle slot stays empty and build refuses the character. Whether
+    // the model really has the clip shows only once it is open, in the background task.
+    CharacterSlots resting = *slots;
+    if (!resting.clip("idle")) {
+        if (const auto happy = resting.clip("happy")) restOn(resting, *happy);
+    }
 
     struct Work {
         std::variant<Opened, std::string> result;
@@ -68,10 +96,22 @@
     std::weak_ptr<const bool> alive = alive_;
     native::StageTasks& tasks = tasks_;
     const std::optional<Jaw> jaw = slots->jaw;
-    tasks_.toBackground([work, modelFile, idle, jaw, alive, &tasks, generation, character, petHeight, root,
-                         slots = *slots, rig = *rig, characterFile = *characterFile, manifest = *manifest,
-                         done = std::move(done), this]() mutable {
-        work->result = open(modelFile, idle, jaw);
+    tasks_.toBackground([work, modelFile, jaw, alive, &tasks, generation, character, petHeight, root,
+                         slots = std::move(resting), rig = *rig, characterFile = *characterFile,
+                         manifest = *manifest, done = std::move(done), this]() mutable {
+        work->result = open(modelFile, slots.clip("idle"), jaw);
+        if (const auto* opened = std::get_if<Opened>(&work->result)) {
+            // The idle slot may name only clips that the model lacks. Then the first happy clip it
+            // does have stands in.
+            const auto happy = playable(slots, "happy", *opened->model);
+            if (happy && !playable(slots, "idle", *opened->model)) {
+                restOn(slots, *happy);
+                // The model was rigged for a clip it does not have, so it is opened afresh with the
+                // stand-in. The second read costs only such characters anything. From here opened
+                // must not be used, as the result it points into is replaced.
+                work->result = open(modelFile, happy, jaw);
+            }
+        }
         tasks.toMain([work, alive, generation, character, petHeight, root, slots = std::move(slots),
                       rig = std::move(rig), characterFile = std::move(characterFile),
                       manifest = std::move(manifest), done = std::move(done), this]() mutable {
@@ -89,6 +129,9 @@
                 if (done) done(Loaded::failed);
                 return;
             }
+            // The same holds for a model that build refuses: it checks before it touches the stage,
+            // and the slots, name and height of the new character are taken over only afterwards, so
+            // they go on describing the model that stands.
             if (!build(std::move(std::get<Opened>(work->result)), slots, rig)) {
                 loadError_ = "no idle clip or a bone of the rig missing";
                 if (done) done(Loaded::failed);
@@ -131,16 +174,20 @@
     return std::move(*opened);
 }
 
-// The former model is dropped before the new one is checked, so a false result leaves the stage
-// with neither model nor player. The helpers are filled from the local scene first; only then does
-// it move into built_, after which the local must not be used.
+// The new model is checked before the former one is dropped, so a false result leaves the stage
+// as it was, with the former model and player if it had any. The slots must already name the idle
+// clip to rest on, a stand-in included; load sees to that. The helpers are filled from the local
+// scene first; only then does it move into built_, after which the local must not be used.
 bool NativeStage::build(Opened opened, const CharacterSlots& slots, const CharacterRig& characterRig) {
-    dropBuilt();
     const GLTFModel& model = *opened.model;
+    // Both checks look at the new model alone. Nothing of the stage may change before they pass.
     auto player = ClipPlayer::make(model, slots.slots, slots.order);
     if (!player) return false;
     const auto trunk = native::BodyRig::trunkOf(model, characterRig);
     if (!trunk) return false;
+    // From here on build cannot refuse any more, so the former model may go. It has to go before
+    // the helpers below are loaded, since dropping it empties them.
+    dropBuilt();
 
     const std::optional<NativeScene::Wings> wings =
         opened.wings ? std::optional(sceneWings(*opened.wings)) : std::nullopt;
@@ -155,9 +202,8 @@
     // the fit belongs to.
     const int tuckLoad = body_.load(opened, characterRig, *trunk, slots, *player);
     if (opened.wings) {
-        std::optional<std::string> idleName = slots.clip("idle");
-        if (!idleName) idleName = slots.clip("happy");
-        startTuck(opened, tuckLoad, idleName);
+        // The tuck is fitted to the clip the pet rests on, which may be a happy one standing in.
+        startTuck(opened, tuckLoad, slots.clip("idle"));
     }
     face_.load(slots, model, scene);
     hold_.loaded(model);
@@ -244,6 +290,8 @@
 NativeStage::SlotClips NativeStage::slotClips() const {
     SlotClips out;
     if (!slots_ || !model_) return out;
+    // These are the slots as the player got them: a happy clip that stands in for idle appears
+    // under "idle" too, with its own length.
     for (const auto& [slot, names] : slots_->slots) {
         std::vector<double> seconds;
         for (const std::string& name : names) {
